The tests of stored messages note each observer call as text and compare the texts with expected strings. That does not show what the calls are for: a view that applies them should end up with the store's own lists. A removal is noted by its count alone, so the wrong item would go unnoticed. The tests should check that lists kept from the calls match the store after additions, re-reads and removals, also in a sorted list and under a tree entry, and that a reload announces every item's removal. A test that stops early should not leave its observer registered.

TRecorder turns each observer call into a string: the file name with an index and a row for ItemAdded, the name with a row for ItemChanged, and a bare count for ItemsRemoved. The tests compare these strings with literal lists. This pins the numbers in the calls, but nothing in the recorder connects those numbers with the lists that the store holds at that moment.

The observer interface exists so that a view can insert or repaint rows instead of starting over. The property that matters is therefore a relation: take the lists as they are, apply the calls, and the result equals AllItems and ShownItems. The string comparison approaches this only through values that a person worked out by hand for each scenario.

Removal shows the weakness best. ItemsRemoved pushes "removed " plus items.size(), so the first test expects "removed 1" after RemoveItems({added}). If the store passed the pointer of b.eml instead of n.eml, the text would still be "removed 1" and the comparison would pass, although a real view would drop the wrong row.

I let the recorder behave like a small view. It copies both lists when it is created, inserts at the index and row it is given, and erases the pointers it is told are going. An empty removal list clears both copies, because the interface defines that as every item on a reload. FollowsTheStore then compares the copies with the store and says from which place they differ.

In the first test the folder holds a and b, and the expected row 1 for b.eml after n.eml arrives fits the order b, a. The call "added n.eml 0 0" makes the copy n, b, a, and "added c.eml 1 1" makes it n, c, b, a. The removal of n.eml leaves c, b, a. With the pointer of b.eml, the copy would be n, c, a, and the comparison with the store would fail at place 0, where today's string passes.

I considered adding names to the removal string and leaving the rest alone. That would catch the wrong pointer, but each scenario would still depend on literals, and a row number that disagrees with ShownItems would be caught only where someone also wrote the full order down. Comparing lists covers both, and the existing strings stay as they are because they still pin the exact calls and their order.

I also considered checking inside the callbacks that the item already stands at the index it is given. The interface's wording suggests that it does, but a view needs the lists to agree once the store's call returns, so I compare there. The recorder thus never calls back into the store during a notification. Apart from the bounds check on an insertion, the one check inside a callback is in ItemChanged, where the row must be the one at which the recorder itself keeps the item, or no row when it keeps none.

Sorting needs some care. SortShownByColumn and RefreshSelection rearrange the shown rows, and no observer call describes such a new order. A view takes the rows afresh after them, so the recorder has TakeLists for the same purpose. In the order test I compare before the sort, take the lists after it, and compare again once d.eml and aa.eml have joined at rows 3 and 1.

The tree entry test covers the case in which the store's list and the shown rows diverge. The call "added n.eml 0 -" must grow one copy and leave the other alone. I extend it with a re-read of n.eml, which should give "changed n.eml -", and with its removal, after which the entry still shows one row. A view that treated a missing row as row 0 would fail here.

A sorted list has only been tested with additions so far, so I add a scenario with four messages of the same date sorted by subject as a, b, c, d. Removing b and d leaves a, c. A newer message bb then takes item index 0 and row 1. Finally a.eml is read again with the subject z, and since the interface says a changed item keeps its place, the call must be "changed a.eml 0" although the subject no longer fits the sort. I put this step last, because a further insertion into a list that is no longer in order would have no clear expected row.

The reload gets a test of its own. The store announces that all items go with an empty list, which the recorder notes as "removed 0". I require this to be the first call the recorder gets, and I do not fix what else a reload might announce, since the interface does not promise that there is nothing more. Afterwards the recorder takes the new lists, and an added d.eml must be followed again, which shows that an observer remains registered across a reload.

Registration is the other awkward point. Each test calls AddObserver after constructing the recorder and RemoveObserver as its last statement. The tree entry test has an ASSERT_EQ between the two, and a failure there returns before the removal. The recorder is then destroyed before the store, which keeps a pointer to it for the rest of its life.

Binding the registration to the recorder's lifetime solves this: the constructor adds it and the destructor removes it. In every test the recorder is declared after the store, so it is destroyed first and the reference it holds is still valid. Copying has to be forbidden, because a copy would remove an observer that was never added and would leave two recorders sharing one registration.

The list comparisons work on pointers only. On a mismatch I report sizes and the first differing place instead of names, because a copy that failed to drop a removed item would hold a pointer to a destroyed one, and asking it for its name would turn a clear failure into undefined behaviour. For a similar reason, Insert asserts that the place is within the copy, so a wrong index is reported as a failure and does not become an invalid insertion.

@@ -3,6 +3,9 @@
 // nothing else of the folder read or rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "store/MailStore.h"
 #include "store/StoreFixture.h"
 
@@ -12,18 +15,76 @@
 
 namespace {
 
-// Every call an observer gets, as text.
+// Every call an observer gets, as text; and the store's lists as a view keeps
+// them, brought up to date from the calls alone. Observes while it lives.
 struct TRecorder : IMailStoreObserver {
+  TMailStore& store;
   std::vector<std::string> calls;
+  std::vector<TViewItem*> keptItems;
+  std::vector<TViewItem*> keptShown;
+
+  explicit TRecorder(TMailStore& observed) : store(observed) {
+    TakeLists();
+    store.AddObserver(this);
+  }
+  ~TRecorder() override { store.RemoveObserver(this); }
+  TRecorder(const TRecorder&) = delete;
+  TRecorder& operator=(const TRecorder&) = delete;
+
+  // Copies the lists afresh, as a view does after a sort or another selection.
+  void TakeLists() {
+    keptItems = StoreItems();
+    keptShown = store.ShownItems();
+  }
+  // Whether the calls since TakeLists led to the lists the store has now.
+  ::testing::AssertionResult FollowsTheStore() const {
+    ::testing::AssertionResult items = Same("items", keptItems, StoreItems());
+    if (!items) return items;
+    return Same("shown rows", keptShown, store.ShownItems());
+  }
+
   static std::string Row(std::optional<size_t> row) { return row ? std::to_string(*row) : "-"; }
   void ItemAdded(TViewItem* item, size_t index, std::optional<size_t> row) override {
     calls.push_back("added " + std::string(TMailStore::NameOf(*item)) + " " + std::to_string(index) + " " + Row(row));
+    Insert(keptItems, item, index);
+    if (row) Insert(keptShown, item, *row);
   }
   void ItemChanged(TViewItem* item, std::optional<size_t> row) override {
     calls.push_back("changed " + std::string(TMailStore::NameOf(*item)) + " " + Row(row));
+    EXPECT_EQ(row, KeptRowOf(item));
   }
   void ItemsRemoved(const std::vector<TViewItem*>& items) override {
     calls.push_back("removed " + std::to_string(items.size()));
+    // An empty list means every item.
+    const auto goes = [&](const TViewItem* item) {
+      return items.empty() || std::find(items.begin(), items.end(), item) != items.end();
+    };
+    std::erase_if(keptItems, goes);
+    std::erase_if(keptShown, goes);
+  }
+
+ private:
+  std::vector<TViewItem*> StoreItems() const {
+    std::vector<TViewItem*> list;
+    for (const auto& item : store.AllItems()) list.push_back(item.get());
+    return list;
+  }
+  std::optional<size_t> KeptRowOf(const TViewItem* item) const {
+    const auto at = std::find(keptShown.begin(), keptShown.end(), item);
+    if (at == keptShown.end()) return std::nullopt;
+    return static_cast<size_t>(at - keptShown.begin());
+  }
+  static void Insert(std::vector<TViewItem*>& list, TViewItem* item, size_t at) {
+    ASSERT_LE(at, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+  }
+  // Compares pointers only: a kept item may be destroyed when the lists differ.
+  static ::testing::AssertionResult Same(const char* what, const std::vector<TViewItem*>& kept,
+                                         const std::vector<TViewItem*>& now) {
+    if (kept == now) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first - kept.begin();
+    return ::testing::AssertionFailure() << what << " differ from place " << at << " on: " << kept.size()
+                                         << " kept, " << now.size() << " in the store";
   }
 };
 
@@ -47,8 +108,7 @@
   TMailStore store;
   OpenLoaded(store, dir, {"a", "b"});
   store.RefreshSelection(std::nullopt);
-  TRecorder recorder;
-  store.AddObserver(&recorder);
+  TRecorder recorder(store);
 
   // The header comes with the call: the file itself is looked at for its size only.
   const std::string arrived = Message("=?UTF-8?B?5pel5pys6Kqe?=", "Tue, 02 Jan 2024 10:00:00 +0900");
@@ -82,10 +142,11 @@
   other.Write("x.eml", Message("x", kDate));
   EXPECT_EQ(store.AddStoredMessage(other / "x.eml", HeaderOf(Message("x", kDate))), std::nullopt);
 
+  EXPECT_TRUE(recorder.FollowsTheStore());
   store.RemoveItems({added});
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"added n.eml 0 0", "changed b.eml 1", "added c.eml 1 1",
                                                       "removed 1"}));
-  store.RemoveObserver(&recorder);
+  EXPECT_TRUE(recorder.FollowsTheStore());
 }
 
 // A download's row goes where the list's order puts it: by its date among the
@@ -100,8 +161,7 @@
   }
   ASSERT_TRUE(store.AllLoaded());
   store.RefreshSelection(std::nullopt);
-  TRecorder recorder;
-  store.AddObserver(&recorder);
+  TRecorder recorder(store);
   const auto add = [&](const std::string& subject, const char* date) {
     const std::string message = Message(subject, date);
     dir.Write(subject + ".eml", message);
@@ -115,14 +175,16 @@
 
   EXPECT_EQ(add("b", "Tue, 02 Jan 2024 09:00:00 +0900"), size_t{1});  // newest first: c b a
   EXPECT_EQ(shownSubjects(), "cba");
+  EXPECT_TRUE(recorder.FollowsTheStore());
   store.SortShownByColumn(TListColumn::Subject, false);
+  recorder.TakeLists();
   EXPECT_EQ(add("d", "Thu, 04 Jan 2024 09:00:00 +0900"), size_t{0});
   EXPECT_EQ(add("aa", "Sun, 31 Dec 2023 09:00:00 +0900"), size_t{4});
   EXPECT_EQ(shownSubjects(), "aaabcd");  // by subject, as sorted
+  EXPECT_TRUE(recorder.FollowsTheStore());
   store.RefreshSelection(std::nullopt);
   EXPECT_EQ(shownSubjects(), "dcbaaa");  // the items' own order, by date
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"added b.eml 1 1", "added d.eml 0 3", "added aa.eml 4 1"}));
-  store.RemoveObserver(&recorder);
 }
 
 TEST(AddStoredMessage, AnEntryOfTheTreeDoesNotShowTheNewMessage) {
@@ -133,8 +195,7 @@
   node->AddItem("a.eml");
   store.RefreshSelection(EntryForNode(node));
   ASSERT_EQ(store.ShownItems().size(), 1u);
-  TRecorder recorder;
-  store.AddObserver(&recorder);
+  TRecorder recorder(store);
   dir.Write("n.eml", Message("n", kDate));
   EXPECT_EQ(store.AddStoredMessage(dir / "n.eml", HeaderOf(Message("n", kDate))), size_t{0});
   EXPECT_EQ(store.ShownItems().size(), 1u);
@@ -143,7 +204,14 @@
   store.RefreshSelection(EntryForNode(node));
   ASSERT_EQ(store.ShownItems().size(), 1u);
   EXPECT_EQ(TMailStore::NameOf(*store.ShownItems()[0]), "a.eml");
-  store.RemoveObserver(&recorder);
+  EXPECT_TRUE(recorder.FollowsTheStore());
+  // Read again and then forgotten, the new message still has no row.
+  dir.Write("n.eml", Message("n again", kDate));
+  EXPECT_EQ(store.ListSavedFile(dir / "n.eml", 0), dir / "n.eml");
+  store.RemoveItems({store.AllItems()[0].get()});
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"added n.eml 0 -", "changed n.eml -", "removed 1"}));
+  EXPECT_EQ(store.ShownItems().size(), 1u);
+  EXPECT_TRUE(recorder.FollowsTheStore());
 }
 
 TEST(ListSavedFile, ASavedFileTakesTheSamePathAsADownload) {
@@ -151,8 +219,7 @@
   TMailStore store;
   OpenLoaded(store, dir, {"b", "c", "d"});  // rows d c b
   store.RefreshSelection(std::nullopt);
-  TRecorder recorder;
-  store.AddObserver(&recorder);
+  TRecorder recorder(store);
   // Appended, in the middle, and an existing name read again from its file;
   // each told to the views with its row, the shown rows in item order.
   dir.Write("a.eml", Message("a", kDate));
@@ -171,5 +238,47 @@
   // A saver's failure is handed back untouched.
   EXPECT_EQ(store.ListSavedFile("*ERROR*: disk full", 0), "*ERROR*: disk full");
   EXPECT_EQ(recorder.calls.size(), 3u);
-  store.RemoveObserver(&recorder);
-}
+  EXPECT_TRUE(recorder.FollowsTheStore());
+}
+
+// The calls alone keep a view right in a list the user sorted, too.
+TEST(StoreObservers, AViewFollowsASortedListThroughEveryKindOfCall) {
+  TTempFolder dir("observed-sorted");
+  TMailStore store;
+  OpenLoaded(store, dir, {"a", "b", "c", "d"});  // items d c b a
+  store.RefreshSelection(std::nullopt);
+  store.SortShownByColumn(TListColumn::Subject, false);  // rows a b c d
+  TRecorder recorder(store);
+
+  store.RemoveItems({store.ShownItems()[1], store.ShownItems()[3]});
+  EXPECT_TRUE(recorder.FollowsTheStore());
+  const std::string newer = Message("bb", "Tue, 02 Jan 2024 09:00:00 +0900");
+  dir.Write("bb.eml", newer);
+  EXPECT_EQ(store.AddStoredMessage(dir / "bb.eml", HeaderOf(newer)), size_t{0});
+  EXPECT_TRUE(recorder.FollowsTheStore());
+  // Read again, an item keeps its row, whatever its new subject.
+  const std::string again = Message("z", kDate);
+  dir.Write("a.eml", again);
+  EXPECT_EQ(store.AddStoredMessage(dir / "a.eml", HeaderOf(again)), size_t{2});
+  EXPECT_TRUE(recorder.FollowsTheStore());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"removed 2", "added bb.eml 0 1", "changed a.eml 0"}));
+}
+
+TEST(StoreObservers, AReloadTellsThatEveryItemGoesAndKeepsTheObserver) {
+  TTempFolder dir("observed-reload");
+  TMailStore store;
+  OpenLoaded(store, dir, {"a", "b"});
+  store.RefreshSelection(std::nullopt);
+  TRecorder recorder(store);
+  OpenLoaded(store, dir, {"c"});
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls.front(), "removed 0");  // an empty list: every item
+
+  store.RefreshSelection(std::nullopt);
+  recorder.TakeLists();
+  recorder.calls.clear();
+  dir.Write("d.eml", Message("d", kDate));
+  EXPECT_EQ(store.AddStoredMessage(dir / "d.eml", HeaderOf(Message("d", kDate))), size_t{0});
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"added d.eml 0 0"}));
+  EXPECT_TRUE(recorder.FollowsTheStore());
+}
